With explain on, a listing describes the operands of each instruction but says nothing about who jumps where. A label line, a data line or a row of raw bytes does not show which instructions lead to it. A jump into the middle of an instruction, a data block or raw bytes leaves no trace at the place it hits. Please make explain mode show, as comments on the printed lines, which instructions jump there and from what offset. Keep heavily used targets readable. Without explain, the listing must stay exactly as it is.

With explain on, an instruction line ends with its operand names and a summary. The other half of reading a script, the flow between its parts, gets no such help. Run prints a label as the bare name and a colon, a data block as the word data and its name, and raw bytes with at most a note on their first line. None of these lines says which instructions lead there.

For a proper label a reader can at least search for its name. A target in the middle of something is worse. CollectLabels gives a name only to a target that is in starts or dataStarts, so any other offset stays nameless and the operand probably appears as a plain number. Nothing at the place it hits hints that something arrives there. For someone studying a script this is the most interesting kind of jump, because it can mean a table entry inside a data block or a length that is wrong.

The information already passes through this code. CollectLabels visits each 'J' operand and computes its target, but it keeps only the name made from the target and forgets the instruction that carried it. I keep that association in a map from target to the carrying items, and the printing code asks the map about the offsets that each line covers.

I considered building the comments inside CollectLabels and storing finished strings. That does not fit byte rows well, because ByteLines decides how a block is cut into rows of kBytesPerLine bytes, and each row needs only the targets that fall inside it. An ordered map answers this directly: lower_bound finds the first target at or after the start of the row, and the loop stops at the end of the row.

The map can hold pointers to items, because the items must be complete before labels are collected and the vector does not grow afterwards. One instruction may carry the same target in several operands. I compare with the last pointer stored for the target, so such an instruction is listed once. Comparing with the last one is enough, since all operands of one item are visited before the next item.

A source is described by its command word and its offset, such as "goto at 0x0000". The offset helps even though ordinary lines do not print theirs, because label names carry offsets in hexadecimal too, so a source can be placed between two labels. The word should be the one the reader sees on the line. Instruction uses a sub-command's own name only under certain conditions, so I move that condition into HasOwnWord and let both the line and the comment ask it. The condition itself stays the same: a plain word that leads back to this very sub-command and that no command shares. A source that falls back to raw bytes still gets its word and offset in the comment.

A routine that is used throughout a script could collect hundreds of sources, and a comment of that length would be useless. I show the first eight in image order and then a count. A target with eleven sources therefore lists eight of them and ends with "and 3 more", while a target with exactly eight sources lists them all without a suffix.

Take an instruction written as goto at offset 0x0000 whose target is 0x0010, where another instruction starts. Today the listing has the line "L_0010:" and nothing more. With the change and explain on, the line becomes "L_0010:  ; from goto at 0x0000". If the same goto targets 0x0014 instead, inside a 16-byte instruction at 0x0010, there is no label for it today and the instruction line gives no sign of the jump. With the change that line's comment gains "0x0014 from goto at 0x0000", placed after the operand names and summary when the instruction has them.

Raw bytes show why the rows have to be treated separately. A raw piece of 20 bytes at 0x0020 is printed as two rows, the second starting at 0x0030. A jump to 0x0032 belongs to the second row, which has no comment today because the note appears only on the first. With the change the second row ends with "  ; 0x0032 from goto at 0x0000", and the note stays on the first row.

The first offset of a block needs care, or it would be reported twice. A raw piece that is jumped to at its start already has a label line above it, and the first payload byte of a data block is the offset the data line is named after. So the first row of ByteLines starts its search one byte later, and later rows start at their own first byte. The data line covers the block's header after its first byte as well as the data start, so a jump into those eight unlisted bytes is also shown. A jump to the very first header byte goes to the label line, as it does for any item.

ByteLines now needs image offsets rather than a span. I pass the position and the length and read from image_, and the function becomes a const member because it consults the map. The directives, the row length and the separators between the bytes stay as they are. The goto that skips a data block is no source, since data items have no operand spans and CollectLabels passes over them. I find that right, because that goto is part of how the block is written.

When the final end instruction is left out, Run still prints its label first and then breaks, so sources of that label are shown. An offset inside that omitted instruction has no line that could carry a comment, and I do not invent one for it. Targets beyond the image match no printed range either, so they simply do not show up.

The map is filled only when options_.explain is set. Without explain both lookups return empty strings, and Comment then yields either the old note with its "  ; " prefix or nothing, so the default listing does not change. Explanation now returns its text without the prefix, so that Comment can join it with the sources and write the prefix once. Everything new comes after a semicolon, the way the listing already writes its other comments, so assembling the listing should give the same image. I still want to confirm that the assembler accepts a comment after a label, after a data name and after a byte row. The tool's asm verb and strings verb call Disassemble with options, and the function signatures they use do not change.

A test should take a small image with a jump to an instruction start, one into an instruction, one into the second row of a data block and one to a data start, and check each comment. It should also assemble the explain listing and compare it with the image. Further cases should pin eight against nine sources, two operands of one instruction that share a target, and a listing without explain that contains none of the new text.

@@ -25,6 +25,8 @@
 constexpr uint16_t kGotoOpcode = 0x21A;
 constexpr uint16_t kEndScriptOpcode = 0x001;
 constexpr size_t kBytesPerLine = 16;
+// A routine used all over a script would otherwise get a comment of hundreds of entries.
+constexpr size_t kSourcesShown = 8;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -211,21 +213,22 @@
     for (size_t k = 0; k < items_.size(); ++k) {
       const Item& item = items_[k];
       if (auto it = jumpNames_.find(item.pos); it != jumpNames_.end() && it->second[0] == 'L')
-        out += it->second + ":\n";
+        out += it->second + ":" + Comment("", SourcesOf(item.pos)) + "\n";
       // The label goes out before this break, so a jump to the omitted end instruction still finds
       // its target defined.
       if (implicitEnd && k + 1 == items_.size()) break;
       std::span<const uint8_t> bytes = image_.subspan(item.pos, item.length);
       if (item.kind == Item::kData) {
-        out += "  data " + DataName(item.pos + 8) + "\n";
         // The first 8 bytes, the header and the jump target, are not listed; the data name refers
-        // to the offset just after them.
-        ByteLines(out, "    byte", bytes.subspan(8), "");
+        // to the offset just after them. Jumps into those bytes are therefore named on the data
+        // line, together with the jumps to the data start.
+        out += "  data " + DataName(item.pos + 8) + Comment("", SourcesWithin(item.pos + 1, item.pos + 9)) + "\n";
+        ByteLines(out, "    byte", item.pos + 8, item.length - 8, "");
         out += "  enddata\n";
       } else if (auto line = item.kind == Item::kInstruction ? Instruction(item, bytes) : std::nullopt) {
         out += "  " + *line + "\n";
       } else {
-        ByteLines(out, "  .bytes", bytes, item.note);
+        ByteLines(out, "  .bytes", item.pos, item.length, item.note);
       }
     }
     return out;
@@ -302,6 +305,12 @@
         // Span offsets count from the start of the instruction, header included, while jump
         // targets count from the start of the image.
         uint32_t target = Le32(&image_[item.pos + span.offset]);
+        if (options_.explain) {
+          // Kept for every target, named or not. The operands of one item come in a row, so a look
+          // at the last entry is enough to list an instruction once per target.
+          std::vector<const Item*>& sources = jumpSources_[target];
+          if (sources.empty() || sources.back() != &item) sources.push_back(&item);
+        }
         if (starts.count(target)) jumpNames_.emplace(target, "L_" + Hex(target, 4));
         else if (dataStarts.count(target)) jumpNames_.emplace(target, DataName(target));
       }
@@ -314,6 +323,52 @@
     // gets its opcode attached, as in name@0x21A, so that the line selects the right one.
     if (IsPlainWord(row.name) && set_.FindByName(row.name) == &row) return row.name;
     return std::string(row.name) + "@0x" + Hex(row.opcode, 3);
+  }
+
+  // A sub-command's own name can stand for the command word only if it leads back to this very
+  // sub-command and no command has the same name.
+  bool HasOwnWord(const SubcommandInfo& sub) const {
+    if (sub.name == nullptr || !IsPlainWord(sub.name)) return false;
+    auto byName = set_.FindSubcommand(sub.name);
+    return byName && byName->sub == &sub && set_.FindByName(sub.name) == nullptr;
+  }
+
+  // The word that starts the source line of an instruction whose operands could be split.
+  std::string WrittenWord(const Item& item) const {
+    if (!item.row->subcommands.empty()) {
+      const SubcommandInfo* sub = OpcodeTable::FindSub(*item.row, image_[item.pos + 4]);
+      if (HasOwnWord(*sub)) return sub->name;
+    }
+    return CommandWord(*item.row);
+  }
+
+  // "from goto at 0x0004, goto at 0x0010": the instructions that jump to this offset, in image
+  // order. Empty when there are none, and always empty without --explain.
+  std::string SourcesOf(size_t target) const {
+    auto it = jumpSources_.find(target);
+    if (it == jumpSources_.end()) return "";
+    const std::vector<const Item*>& sources = it->second;
+    const size_t shown = std::min(sources.size(), kSourcesShown);
+    std::string out = "from ";
+    for (size_t k = 0; k < shown; ++k)
+      out += (k == 0 ? "" : ", ") + WrittenWord(*sources[k]) + " at 0x" + Hex(sources[k]->pos, 4);
+    if (sources.size() > shown) out += " and " + std::to_string(sources.size() - shown) + " more";
+    return out;
+  }
+
+  // The same for each target from begin up to but not including end. The offset comes first, as
+  // in "0x0014 from goto at 0x0004", because the line covers more than one.
+  std::string SourcesWithin(size_t begin, size_t end) const {
+    std::string out;
+    for (auto it = jumpSources_.lower_bound(begin); it != jumpSources_.end() && it->first < end; ++it)
+      out += (out.empty() ? "0x" : "; 0x") + Hex(it->first, 4) + " " + SourcesOf(it->first);
+    return out;
+  }
+
+  // The comment that ends a line, made of the parts that are not empty; nothing if both are.
+  static std::string Comment(const std::string& note, const std::string& sources) {
+    if (note.empty() && sources.empty()) return "";
+    return "  ; " + note + (note.empty() || sources.empty() ? "" : "; ") + sources;
   }
 
   // The instruction as a source line, if one assembles back to exactly these bytes.
@@ -329,11 +384,9 @@
       // The sub-command number is the byte right after the 4-byte header. It is also the first
       // operand span, which is why the loop below then starts at 1.
       sub = OpcodeTable::FindSub(*item.row, bytes[4]);
-      auto byName = sub->name != nullptr ? set_.FindSubcommand(sub->name) : std::nullopt;
-      // The sub-command's own name replaces the command word only if it leads back to this very
-      // sub-command and no command has the same name; otherwise the number is written as the first
-      // operand.
-      if (byName && byName->sub == sub && IsPlainWord(sub->name) && set_.FindByName(sub->name) == nullptr)
+      // The sub-command's own name replaces the command word where it can; otherwise the number is
+      // written as the first operand.
+      if (HasOwnWord(*sub))
         word = sub->name;
       else
         ops.push_back(std::to_string(sub->number));
@@ -383,7 +436,11 @@
       }
       if (changed) line = join();
     }
-    if (options_.explain) line += Explanation(*item.row, sub, first == 1 && word == item.row->name, state);
+    // Jumps to the instruction's start are named on its label line, so the search begins one byte
+    // later.
+    if (options_.explain)
+      line += Comment(Explanation(*item.row, sub, first == 1 && word == item.row->name, state),
+                      SourcesWithin(item.pos + 1, item.pos + item.length));
     return line;
   }
 
@@ -412,7 +469,8 @@
     }
   }
 
-  // "  ; slot, x, y": the names of the operands as written, for --explain.
+  // "slot, x, y - summary": the names of the operands as written and what the instruction does,
+  // for --explain.
   static std::string Explanation(const OpcodeInfo& row, const SubcommandInfo* sub, bool subNumberShown, bool state) {
     const OpcodeNote* note = FindOpcodeNote(row, sub);
     if (note == nullptr) return "";
@@ -435,20 +493,21 @@
       out += (out.empty() ? "" : ", ") + name;
     }
     if (subNumberShown) out = "sub" + std::string(out.empty() ? "" : ", ") + out;
-    std::string result = "  ; ";
-    if (!out.empty()) result += out + " - ";
-    return result + note->summary;
-  }
-
-  static void ByteLines(std::string& out, const char* directive, std::span<const uint8_t> bytes,
-                        const std::string& note) {
-    for (size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
+    return (out.empty() ? "" : out + " - ") + note->summary;
+  }
+
+  // Prints length bytes of the image, starting at pos.
+  void ByteLines(std::string& out, const char* directive, size_t pos, size_t length,
+                 const std::string& note) const {
+    const size_t end = pos + length;
+    for (size_t at = pos; at < end; at += kBytesPerLine) {
+      const size_t lineEnd = std::min(end, at + kBytesPerLine);
       out += directive;
-      for (size_t k = i; k < std::min(bytes.size(), i + kBytesPerLine); ++k)
-        out += (k == i ? " 0x" : ", 0x") + Hex(bytes[k], 2);
-      // The note appears only on the first line of a block that spans several.
-      if (i == 0 && !note.empty()) out += "  ; " + note;
-      out += "\n";
+      for (size_t k = at; k < lineEnd; ++k) out += (k == at ? " 0x" : ", 0x") + Hex(image_[k], 2);
+      // The note appears only on the first line of a block that spans several. Jumps to pos itself
+      // are already named on the label or data line above, so the first line leaves them out.
+      const bool firstLine = at == pos;
+      out += Comment(firstLine ? note : "", SourcesWithin(firstLine ? at + 1 : at, lineEnd)) + "\n";
     }
   }
 
@@ -459,6 +518,9 @@
   const DisasmOptions& options_;
   std::vector<Item> items_;
   std::map<size_t, std::string> jumpNames_;              // jump target -> label printed for it
+  // Jump target -> the instructions that carry it, in image order; filled only for --explain. The
+  // pointers stay valid because items_ does not change after Walk.
+  std::map<size_t, std::vector<const Item*>> jumpSources_;
   std::map<std::string, int64_t, std::less<>> names_;    // every label the listing defines
 };
 
